The last checks in the ExpandPath test repeat the same call and depend on a current folder assigned some lines earlier, which a failure does not print. Express them as table rows that each state their current folder, keeping every existing expectation.

After its table loop, the ExpandPath test goes on with four separate assertions. It sets `folders.current` to `E:\` and makes two of them, then sets it to `\\srv\share\dir` and makes the other two. All four have the same shape, and only the folder, path and result differ. The current folder is an input to each check, yet it reaches the call through an assignment that sits apart from the expectation. Moving one of these assertions, or inserting another folder between them, can therefore change what it tests without changing its text.

I want each check to be one row holding the current folder, the path and the expected result. A small struct next to the test is enough for this. The first loop reads only `path` and `expected` from its rows, so adding a folder to that row type would give it a field that loop has no use for. One test per folder would separate the state, but the repeated calls would stay.

Take the path `f` on the share. At present, the result `\\srv\share\dir\f` is expected because of an assignment two statements earlier, and a failure shows the call and the two values but not the folder. In the table, the row itself holds `\\srv\share\dir`, `f` and `\\srv\share\dir\f`, and a failure also prints `f in \\srv\share\dir`. Likewise, `\x` appears once with `E:\`, giving `E:\x`, and once with the share, giving `\\srv\share\x`, so the effect of the folder can be read by comparing two rows.

The loop has to assign `folders.current` for every row, including when two neighbouring rows share a folder, so that no row relies on the one before it. The new table has to stay after the first loop, because both use the same `folders` object and the first loop expects the folder it starts with. The four expectations, their order and the two comments explaining them carry over, and `EXPECT_EQ` still lets later rows run after a failure.

@@ -143,6 +143,10 @@
   char lastDrive = 0;
 };
 
+struct CurrentFolderCase {
+  std::string current, path, expected;
+};
+
 // The start of the path picks the base: "D:file.txt" takes drive D's folder, "D:\Data", and
 // becomes "D:\Data\file.txt"; "\x\y" takes only the root of the current folder; "rel\f.txt" takes
 // all of it.
@@ -168,14 +172,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.path, folders), c.expected) << c.path;
 
-  // A root already ends in a backslash, and joining must not add a second.
-  folders.current = "E:\\";
-  EXPECT_EQ(ExpandPath("f.txt", folders), "E:\\f.txt");
-  EXPECT_EQ(ExpandPath("\\x", folders), "E:\\x");
-  // On a share the root is "\\srv\share", so "\x" drops "dir" while "f" is placed inside it.
-  folders.current = "\\\\srv\\share\\dir";
-  EXPECT_EQ(ExpandPath("\\x", folders), "\\\\srv\\share\\x");
-  EXPECT_EQ(ExpandPath("f", folders), "\\\\srv\\share\\dir\\f");
+  const std::vector<CurrentFolderCase> folderCases = {
+      // A root already ends in a backslash, and joining must not add a second.
+      {"E:\\", "f.txt", "E:\\f.txt"},
+      {"E:\\", "\\x", "E:\\x"},
+      // On a share the root is "\\srv\share", so "\x" drops "dir" while "f" is placed inside it.
+      {"\\\\srv\\share\\dir", "\\x", "\\\\srv\\share\\x"},
+      {"\\\\srv\\share\\dir", "f", "\\\\srv\\share\\dir\\f"},
+  };
+  for (const auto& c : folderCases) {
+    folders.current = c.current;
+    EXPECT_EQ(ExpandPath(c.path, folders), c.expected) << c.path << " in " << c.current;
+  }
 }
 
 }  // namespace
